The realtime classification test that expects a frame nested too deep to be `other` claims that the nesting alone decides the result, but nothing checks that claim. A `classify` that dropped a meetings broadcast for carrying any extra nested member would satisfy it too. We want the boundary checked from both sides, beside and inside the payload, because a broadcast wrongly classified as `other` is a missed wake-up.

`AFrameNestedTooDeepIsOther` builds its inputs with `testing::tooDeepVersionsOf` from a plain meetings broadcast, and its comment says that the result comes from the nesting alone. That does not hold for both inputs. The helper returns two texts: eight million unclosed brackets, and the broadcast with a first member nested past the limit. The brackets are not JSON at any depth, so their `other` says nothing about where the limit lies. The second text differs from a plain broadcast in two ways: it has an extra member, and that member is deep. The test cannot tell which of the two causes the result.

The cause is a missing counterpart. `kDocumentNestingLimit` is 64, and the helper puts 64 arrays inside the frame's object, which makes 65 levels. If `classify` refused every frame with an unfamiliar nested member, or applied a limit of 10, this test would still be satisfied. In the running program such a mistake would be quiet, since a broadcast classified as `other` probably just leads to no fetch and no error.

I want frames that sit exactly at the limit and still count as a broadcast. With 63 arrays in a member beside the payload, the frame's own object brings the depth to 64. `nestsTooDeep` is documented to refuse only what is deeper than that, so the expected kind is `meetingsBroadcast`. Inside the payload two objects already enclose the member, so 62 arrays reach 64 and 63 arrays reach 65. That gives `meetingsBroadcast` and `other` for two frames that differ by one level of array, which is what really shows that the nesting decides. The frame one level too deep beside the payload is already the helper's second text, so I do not repeat it.

One more case belongs here. The nesting check is documented to look at brackets outside strings only. A frame with a member holding a string of 65 opening brackets has just two levels of real nesting, so it must stay a `meetingsBroadcast`. A count that ignored quoting would see 66 levels and lose the frame, and the existing inputs would not reveal it, because their brackets all stand outside strings.

I could extend `tooDeepVersionsOf` with a version at the limit, but that helper promises texts that every reader must refuse, so an accepted text does not fit there. A small table in this test file is clearer, and it derives its depths from `kDocumentNestingLimit`, so a changed limit moves the cases with it. `common/DeepJson.h` already brings that constant in, but since I use it directly I include `support/JsonNesting.h` by name. The old comment also has to change, so that it says what each of the two texts shows. `classify` itself needs no change: these expectations follow from the documented limit, assuming it reads frames through `parseBoundedJson`, as that function's comment requires for JSON from the network.

@@ -8,6 +8,7 @@
 
 #include "common/DeepJson.h"
 #include "meetings/realtime/RealtimeWakeSignal.h"
+#include "support/JsonNesting.h"
 
 namespace ruzovired {
 namespace {
@@ -113,8 +114,41 @@
     }
 }
 
-// At an ordinary depth this text classifies as a meetings broadcast, so the result here comes from
-// the nesting alone.
+// The frame's own object counts as a level and so does the payload's, so fewer arrays than the
+// limit reach it. Every frame here is a meetings broadcast with one extra member.
+TEST(RealtimeClassification, ABroadcastNestedUpToTheLimitIsStillABroadcast) {
+    const auto arrays = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    const auto besidePayload = [](const std::string& value) {
+        return R"({"event":"broadcast","payload":{"event":"meetings"},"extra":)" + value + "}";
+    };
+    const auto insidePayload = [](const std::string& value) {
+        return R"({"event":"broadcast","payload":{"event":"meetings","extra":)" + value + "}}";
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        Incoming kind;
+    };
+    const Case cases[] = {
+        {"at the limit beside the payload", besidePayload(arrays(kDocumentNestingLimit - 1)),
+         Incoming::meetingsBroadcast},
+        {"at the limit inside the payload", insidePayload(arrays(kDocumentNestingLimit - 2)),
+         Incoming::meetingsBroadcast},
+        {"one past the limit inside the payload", insidePayload(arrays(kDocumentNestingLimit - 1)),
+         Incoming::other},
+        // Brackets inside a string are text and nest nothing.
+        {"brackets in a string", besidePayload("\"" + std::string(kDocumentNestingLimit + 1, '[') + "\""),
+         Incoming::meetingsBroadcast},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealtimeWakeSignal::classify(c.text), c.kind) << c.name;
+    }
+}
+
+// Of the two texts, the unclosed brackets are no JSON at any depth. The other is a broadcast with a
+// member one level past the limit; the test above shows that one level less is still a broadcast.
 TEST(RealtimeClassification, AFrameNestedTooDeepIsOther) {
     for (const auto& c :
          testing::tooDeepVersionsOf(R"({"event":"broadcast","payload":{"event":"meetings"}})")) {
